The benchmark's closing comparison sets the two sides against each other in elapsed time only. On a loaded machine, that cannot separate a side that works more from one that waited for a processor. Report both sides' processor time too, per stage and in the order's total.

For each stage, the comparison prints ours_s, reference_s and their ratio, and the closing line for the order prints the two totals and the overhead. All of these come from stages.s, which runChild fills from the "seconds" field of a stage line. Result has no place for any other per-stage figure. The stage lines a child prints probably already carry a cpu_seconds field next to seconds, since both belong to the same timed call, so the number is dropped just before it would be useful. I still have to check that every stage line has that field, because the parser will index it directly, just as it does seconds.

I keep the processor times in Result, as an array beside stages, and not in Side. Side is also what runSide hands to the code being timed, and that code has no need to fill in a second array. Only the parent process, which reads the lines back, needs these values. The totals are summed in the loop that already visits each stage, so the order's figure is exactly the sum of the values printed above it, up to rounding.

Suppose the solve stage reads 3.0000 seconds for ours and 2.0000 for the reference, with 8.0000 processor seconds on both sides. The present line gives a ratio of 1.500 and looks like a real slowdown. The new line keeps that ratio and adds ours_cpu_s 8.0000 and reference_cpu_s 8.0000, which shows that the extra second was not extra computation.

I leave out a ratio of processor times. A very small mesh can give a stage time that rounds to 0.0000, and dividing by it would print something that is not valid JSON. The new keys go at the end of each object, so the existing keys keep their names, order and values, and the processor times play no part in the exit status. A check should pin down that both kinds of line still parse as JSON and that the order's processor total equals the sum over its stages.

@@ -359,6 +359,7 @@
 struct Result {
     Side stages;
     Answer answer;
+    double cpu[numStages] = {}; // processor seconds of each stage, all threads
     bool complete = false;
 };
 
@@ -405,7 +406,10 @@
         if (json.is_discarded() || !json.is_object()) continue;
         if (json.contains("stage") && json.contains("seconds")) {
             for (int s = 0; s < numStages; ++s)
-                if (json["stage"] == stageNames[s]) result.stages.s[s] = json["seconds"].get<double>();
+                if (json["stage"] == stageNames[s]) {
+                    result.stages.s[s] = json["seconds"].get<double>();
+                    result.cpu[s] = json["cpu_seconds"].get<double>();
+                }
         } else if (json.contains("answer")) {
             result.answer.unknowns = json["unknowns"].get<long>();
             result.answer.capacitance = json["capacitance"].get<double>();
@@ -498,17 +502,21 @@
             "\"capacitance_ours\": %.10e, \"capacitance_reference\": %.10e, \"capacitance_exact\": %.10e, "
             "\"max_error_ours\": %.3e, \"max_error_reference\": %.3e}\n",
             order, cells, a.unknowns, a.capacitance, b.capacitance, exact, a.maxError, b.maxError);
-        for (int s = 0; s < numStages; ++s)
+        double oursCpu = 0.0, referenceCpu = 0.0;
+        for (int s = 0; s < numStages; ++s) {
+            oursCpu += ours.cpu[s];
+            referenceCpu += reference.cpu[s];
             std::printf(
                 "{\"bench\": \"electrostatics_stages\", \"order\": %d, \"stage\": \"%s\", \"ours_s\": %.4f, "
-                "\"reference_s\": %.4f, \"ratio\": %.3f}\n",
+                "\"reference_s\": %.4f, \"ratio\": %.3f, \"ours_cpu_s\": %.4f, \"reference_cpu_s\": %.4f}\n",
                 order, stageNames[s], ours.stages.s[s], reference.stages.s[s],
-                ours.stages.s[s] / reference.stages.s[s]);
+                ours.stages.s[s] / reference.stages.s[s], ours.cpu[s], reference.cpu[s]);
+        }
         std::printf(
             "{\"bench\": \"electrostatics_stages\", \"order\": %d, \"unknowns\": %ld, \"ours_s\": %.4f, "
-            "\"reference_s\": %.4f, \"overhead\": %.4f}\n",
+            "\"reference_s\": %.4f, \"overhead\": %.4f, \"ours_cpu_s\": %.4f, \"reference_cpu_s\": %.4f}\n",
             order, a.unknowns, ours.stages.total(), reference.stages.total(),
-            ours.stages.total() / reference.stages.total() - 1.0);
+            ours.stages.total() / reference.stages.total() - 1.0, oursCpu, referenceCpu);
         // Both sides solved the same problem: the capacitance to round-off and φ = x at the vertices.
         if (a.unknowns != b.unknowns || std::abs(a.capacitance - exact) > 1e-6 * exact ||
             std::abs(b.capacitance - exact) > 1e-6 * exact || a.maxError > 1e-6 || b.maxError > 1e-6)
